Diffing large inputs spends too much time in the longest-match search, which does hash-table work for each pair of equal lines. Make that inner loop cheaper, so that big files with many repeated lines diff faster, and keep the resulting matches exactly as they are.

LongestMatch keeps the run lengths of the previous line of a_ in j2len and builds those of the current line in next, and both are std::unordered_map. Each position j in b_ that equals line i of a_ costs a find for j - 1 and an insertion through next[j], and that insertion typically allocates a node. next.clear() then throws the entries away on every pass. When a line occurs often in b_, this bookkeeping outweighs the single addition it serves.

The positions in b2j_ ascend, because the loop already relies on that to break at bhi. Entries appended to next while walking them are therefore in ascending order of j too. Two vectors of pairs can replace the maps, and one cursor p through j2len replaces the lookup: it skips entries whose position plus one is below j, and an exact hit supplies prev. A flat array indexed by j would also avoid hashing, but it would need room for the whole range blo to bhi on each call, even if few positions match. The vectors hold only the matches, and clear() keeps their capacity for the next line.

Take a_ as x, y and b_ as x, z, x, y. For line 0 both versions record length 1 at positions 0 and 2. For line 1 the only position is 3. Today find(2) returns 1, so k is 2 and the best match becomes {0, 2, 2}. With the cursor, p passes position 0, stops at position 2 because 2 + 1 equals 3, and gives the same k and the same match.

Position 0 needs no special test any more, since a stored position plus one is at least 1 and can never equal 0. The cursor has to start again at 0 for each line of a_, so it is declared just before the loop over positions. That loop still visits positions in the same order and k > bestsize stays strict, so the earliest run still wins a tie. A test should pin down repeated lines such as the example above, a match at position 0 of b_, and two runs of equal length.

@@ -44,22 +44,22 @@
 
 Match SequenceMatcher::LongestMatch(size_t alo, size_t ahi, size_t blo, size_t bhi) const {
   size_t besti = alo, bestj = blo, bestsize = 0;
-  // j2len[j] is the length of the run of equal lines that ends at line i - 1 of a_ and line j of
-  // b_.
-  std::unordered_map<size_t, size_t> j2len, next;
+  // Each entry of j2len is a line j of b_ and the length of the run of equal lines that ends at
+  // line i - 1 of a_ and that line j. The entries ascend by j.
+  std::vector<std::pair<size_t, size_t>> j2len, next;
   for (size_t i = alo; i < ahi; ++i) {
     next.clear();
     if (b_index_[i] != kNone) {
+      // j ascends as the entries of j2len do, so p only moves forward.
+      size_t p = 0;
       for (size_t j : b2j_[b_index_[i]]) {
         if (j < blo) continue;
         // Positions were added in ascending order, so the rest lie past the range too.
         if (j >= bhi) break;
-        size_t prev = 0;
-        if (j > 0) {
-          auto it = j2len.find(j - 1);
-          if (it != j2len.end()) prev = it->second;
-        }
-        size_t k = next[j] = prev + 1;
+        while (p < j2len.size() && j2len[p].first + 1 < j) ++p;
+        size_t prev = p < j2len.size() && j2len[p].first + 1 == j ? j2len[p].second : 0;
+        size_t k = prev + 1;
+        next.emplace_back(j, k);
         if (k > bestsize) {
           // A run of 3 ending at i = 4 starts at 2. Only a longer run replaces the best, so the
           // earliest wins a tie.
